DrawCheckerBoard computes the colour of every pixel separately, with a division by the square size for each one. The result is only two alternating rows of squares, so on a large image nearly all of that work repeats values already known. The rest of this code fills grids with block copies whose number grows slowly with the area.

Please make the checkerboard fill cheap for large grids in the same spirit. The pixels must come out exactly as they do today for any grid and square size, including squares cut off at the right or bottom edge and squares larger than the grid.

DrawCheckerBoard walks over all rows and columns. For each pixel it computes x / size, takes the parity, combines it with rowParity and stores four bytes with memcpy. The divisor is a runtime value, so the compiler cannot turn the division into a shift or a multiplication by a constant, and the table lookup behind it makes the loop a poor candidate for vectorising. The cost is therefore one division and one small store per pixel.

The pattern does not need that. Along a row it repeats every 2 x size pixels, and down the grid it repeats every 2 x size rows. Within one row of squares all pixel rows are identical. So there are only two distinct pixel rows, one per parity, and each is settled by its first two squares. Everything else can be a copy of pixels already written, which is how the comment at the top of the file describes FillTiles.

I reuse the two doubling helpers instead of writing a separate run filler. RepeatAcross already takes a top row and a row count, so it can widen a single pixel row from a unit of 2 x size. RepeatDown is less flexible: it always starts at the top of the grid and fills its whole height. The checkerboard needs it for a band as well, to spread one pixel row over the height of one row of squares. I give it a top and a rows parameter, and FillTiles passes 0 and canvas.height, which leaves the storage rows it copies there unchanged.

A smaller alternative would keep the double loop and replace the division with a counter that flips the colour every size pixels. That removes the division but still stores each pixel separately. Another would call std::memcpy once per row from two prepared rows, which is simple but makes the number of calls grow with the height. Doubling needs few calls and, with a generalised RepeatDown, little new code.

Take size 8 on a 100 x 100 grid. The present loops do 10,000 single-pixel stores, each with its own x / size. The new code writes 16 pixels in row 0 and 16 in row 8, so 32 single-pixel stores. Each of these rows is then widened, in three copies if RepeatAcross doubles as the file's comment says: 16 to 32, to 64, to 100. Each is also spread down its band in three copies, from 1 row to 2, 4 and 8. Finally the 16 finished rows grow to 32, 64 and 100. The pixel at x 10, y 3 gets parity 1 ^ 0 and the second colour both before and after.

The edges need care. The period is computed in 64 bits, because a size above 1,073,741,823 would overflow int32_t when doubled, and the fuzz worker passes arbitrary integers as the size. The drawn width and height are capped at the grid, so a square larger than the grid yields one row in the first colour, spread over the whole height. If the second row of squares starts inside the grid but is cut off by the bottom edge, its band is drawnHeight - top rows high. With size 8 and height 12 that is 4 rows, and the last RepeatDown has nothing left to copy. If the height is at most size, the second row of squares is never started.

The storage order is the easiest thing to get wrong in RepeatDown. Rows are bottom-up, so a block that starts at top-down row top and has count rows begins in storage at row grid.height - top - count. With top equal to 0 this is the present expression. Since count never exceeds filled, source and destination stay apart, so memcpy remains valid for a band too.

A test should compare the result with a plain per-pixel parity formula on small grids: size 1, a size that does not divide the width or height, a height that ends inside the second row of squares, a size larger than both sides, and INT32_MAX. The existing tests already use sizes 8 and 50 and expect false for 0 and -3, and those expectations stand. The top comment says that DrawCheckerBoard writes every pixel directly, so I correct that as well.

@@ -4,7 +4,8 @@
  * beside it, widens that unit across the first cell row by doubling, may build a staggered second
  * cell row, then doubles the finished block downwards. Each doubling copies from pixels already
  * filled, so the number of copies grows with the logarithm of the cell count. DrawCheckerBoard
- * writes every pixel directly.
+ * writes only the start of two pixel rows directly, one for each row of squares in the repeating
+ * pattern, and spreads them over the grid by the same doubling.
  */
 #include "pixels/pixel_fill.h"
 
@@ -36,15 +37,19 @@
     }
 }
 
-// Fills the grid's height by doubling its top unitHeight rows downwards.
-void RepeatDown(PixelView grid, int64_t unitHeight) {
-    for (int64_t filled = unitHeight; filled < grid.height;) {
+// Fills the band of rows [top, top + rows) by doubling its first unitHeight rows downwards. The
+// band must lie inside the grid.
+void RepeatDown(PixelView grid, int64_t unitHeight, int64_t top, int64_t rows) {
+    // The storage row just past the band's top row, as storage runs bottom-up.
+    const int64_t storageEnd = grid.height - top;
+    for (int64_t filled = unitHeight; filled < rows;) {
         // Storage rows are contiguous (stride width x 4), so a block of whole rows is one copy;
         // count <= filled keeps source and destination apart.
-        const int64_t count = std::min<int64_t>(filled, grid.height - filled);
-        // Top rows [0, count) are the last storage rows; rows [filled, filled + count) lie below.
-        std::memcpy(grid.row(static_cast<int32_t>(grid.height - filled - count)),
-                    grid.row(static_cast<int32_t>(grid.height - count)), grid.stride() * size_t(count));
+        const int64_t count = std::min<int64_t>(filled, rows - filled);
+        // The band's rows [0, count) are its last storage rows; rows [filled, filled + count) lie
+        // below.
+        std::memcpy(grid.row(static_cast<int32_t>(storageEnd - filled - count)),
+                    grid.row(static_cast<int32_t>(storageEnd - count)), grid.stride() * size_t(count));
         filled += count;
     }
 }
@@ -110,7 +115,7 @@
     }
     // The unit is capped at the canvas height, so a unit as tall as the canvas copies nothing
     // more.
-    RepeatDown(canvas, std::min<int64_t>(unitHeight, canvas.height));
+    RepeatDown(canvas, std::min<int64_t>(unitHeight, canvas.height), 0, canvas.height);
 }
 
 bool DrawCheckerBoard(PixelView pixels, int32_t size, uint32_t firstColor, uint32_t secondColor) {
@@ -122,15 +127,25 @@
         return value;
     };
     const uint32_t colors[2] = {opaque(firstColor), opaque(secondColor)};
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        uint8_t* row = pixels.row(pixels.height - 1 - y);
+    // The pattern repeats every two squares in both directions. 64 bits, as twice a large size
+    // does not fit int32_t.
+    const int64_t period = 2 * int64_t{size};
+    const int64_t drawnWidth = std::min<int64_t>(period, pixels.width);
+    const int64_t drawnHeight = std::min<int64_t>(period, pixels.height);
+    // At most two passes: top is 0 for the first row of squares and size for the second.
+    for (int64_t top = 0; top < drawnHeight; top += size) {
+        uint8_t* row = pixels.row(static_cast<int32_t>(pixels.height - 1 - top));
         // Square row and column parities choose the colour: size 8 at x 10, y 3 gives 1 ^ 0, the
         // second colour.
-        const int32_t rowParity = (y / size) & 1;
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            std::memcpy(row + size_t(x) * 4, &colors[((x / size) & 1) ^ rowParity], 4);
+        const int32_t rowParity = top == 0 ? 0 : 1;
+        for (int64_t x = 0; x < drawnWidth; ++x) {
+            std::memcpy(row + size_t(x) * 4, &colors[(x < size ? 0 : 1) ^ rowParity], 4);
         }
+        // The two squares fill the pixel row, which then fills the height of its row of squares.
+        RepeatAcross(pixels, period, static_cast<int32_t>(top), 1);
+        RepeatDown(pixels, 1, top, std::min<int64_t>(size, drawnHeight - top));
     }
+    RepeatDown(pixels, drawnHeight, 0, pixels.height);
     return true;
 }
 
